settings_amp_gain gives a gain of 1 for an index that names no choice, so that scales divided by the gain stay finite and are not enlarged. A choice whose text holds no usable number lacks that protection: it can yield 0, a fraction, a negative value or infinity. Such a text should also read as a gain of 1, while ordinary gains such as "150" keep their value.

settings_amp_gain picks an entry of EPA_AGN and returns its text through std::atof. The index is checked first, and one outside the list returns 1.0f. The text gets no such check, and the comment above the return says so: a text that atof cannot read gives 0. The declaration in config/amp_gain.h promises that every scale divided by the gain stays finite and that none becomes larger than it was measured. A gain of 0 breaks the first half of that promise, and a gain between 0 and 1 breaks the second. The gains documented there run from 30 to 300, so the normal choices do not trigger this. The weakness is that the function relies on the texts being good, although it takes any Settings record.

Two inputs show the difference. With the text "off" at a valid index, the present code returns 0, and a scale of 9400 divided by that becomes infinite. With the new code the gain is 1 and the scale stays 9400. With the text "0.5", the present code returns 0.5 and doubles the scale to 18800, while the new code again gives 1. The text "150" gives 150.0f before and after.

I want the rule for texts in one small helper next to the function, with the neutral gain as a named constant that the index check uses too. Testing only for 0 would be shorter, but it would let through fractions, negative numbers, infinity and NaN. The condition is therefore that the number is finite and at least 1. The finiteness test needs the cmath header. It matters because strtof accepts texts such as "inf" and "nan": a NaN would pass a plain less-than comparison, and an infinite gain would reduce every scale to 0.

I also replace atof with strtof. atof has undefined behaviour when the number is out of range, and so does narrowing a double that does not fit a float. strtof returns a float directly and gives infinity on overflow, which the finiteness test then catches. Like atof, strtof reads the leading number and ignores what follows, so a text such as "150x" still gives 150. I keep that on purpose, because rejecting trailing characters would change a result that is usable today. Whole-number gains from 30 to 300 are exact in a float, so the switch does not alter them.

The handling of -1 and the counting of the choices stay as they are. A test should put its own texts into EPA_AGN and expect 1 for "off", an empty text, "0", "0.5", "-50", "inf" and "nan". It should expect exactly 1 for "1", which is the boundary, and 150 for "150". It should cover both an explicit index and -1, since both reach the same conversion, and confirm that an index past the end still gives 1.

@@ -1,6 +1,7 @@
 // config/settings.cpp -- the settings store and its built-in defaults.
 #include "config/settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,17 +162,32 @@
     s.patient.ear = 'L';             // follows the Ear choice's default, "Left"
 }
 
+namespace {
+// A scale divided by this gain keeps its value.
+constexpr float kUnityGain = 1.0f;
+
+// Reads the number that `text` starts with: "150" gives 150.0f. A gain has to be finite, since a
+// scale divided by infinity is 0, and at least kUnityGain, since a smaller divisor makes a scale
+// larger than it was measured, or infinite when the divisor is 0. A text that yields no such
+// number reads as kUnityGain; strtof gives 0 for a text without any number and infinity for one
+// that is too large, so both end up there.
+float gain_from_text(const char* text) {
+    const float gain = std::strtof(text, nullptr);
+    if (!std::isfinite(gain) || gain < kUnityGain) return kUnityGain;
+    return gain;
+}
+}  // namespace
+
 // An index of -1 reads the gain choice currently stored in s; any other index picks that entry of
-// the list.
+// the list. The result is always finite and never below kUnityGain.
 float settings_amp_gain(const Settings& s, int index) {
     const MenuChoice& c = s.EPA_AGN;
     if (index == -1) index = c.index;
     int n = 0;
     while (n < 8 && c.choices[n]) n++;
-    // An index out of range yields 1.0f, a gain that leaves values unchanged.
-    if (index < 0 || index >= n) return 1.0f;
-    // Parses the text as a number: "150" gives 150.0f, and a text that atof cannot read gives 0.
-    return static_cast<float>(std::atof(c.choices[index]));
+    // An index out of range names no text to read.
+    if (index < 0 || index >= n) return kUnityGain;
+    return gain_from_text(c.choices[index]);
 }
 
 namespace {
